A set of changed tiles goes wrong when an image size is not what it expects. Merging the marks of a set made for an image of another size puts them on the wrong tiles, or on columns that the image does not have. A negative height can make construction fail, or leave a new set that does not count as empty. Wanted: merged marks keep their column and row, marks on tiles missing here are dropped, a negative width or height counts as zero, and a row outside the image has no runs. Results for sets of equal size stay the same.

The merge in Add(const CChangedTiles&) walks m_bits with one flat index i and ORs other.m_bits[i] into m_bits[i]. That is only meaningful when both grids have the same layout, because the row and column of a word follow from m_nWords. The header states that both sets are of one image's size, and in the client image m_unpresented.Add(m_lastShown) probably always satisfies that. Still, nothing in the function notices when it does not hold, and the marks then move without any sign of trouble.

A concrete case shows it. Take a 100 x 100 set, which has 7 columns, 7 rows and one word per row, and merge a 1100 x 64 set, which has 69 columns, 4 rows and two words per row. If the other set marks column 3 of row 2, that bit sits in its word 4. The flat loop ORs it into word 4 here, which is row 4. The range, however, is taken over as 2 to 2, so the mark lies outside the rows that Region walks and the change is never reported.

A second case goes wrong even with equal words per row. A 160 x 100 set has 10 columns, so it also uses one word per row. If it marks columns 5 to 9 of row 1, all five bits land in the 7-column set. Count then gives 5, although only columns 5 and 6 exist here. Next clamps to m_nColumns, so the runs look right while the count does not, which is a confusing state to debug.

I therefore match the words by row and column number, using each set's own Index. The loop covers the rows from other.m_nFirstRow to the smaller of other.m_nLastRow and m_nRows - 1, and the smaller of the two m_nWords. Each word is masked with Bits(0, last), where last is the last column of this grid within that word, capped at bit 63. In the first case the mark now arrives in row 2, column 3. In the second, the mask keeps bits 0 to 6, so columns 5 and 6 are marked and Count gives 2.

The row range needs care. Taking over other.m_nFirstRow and other.m_nLastRow is wrong once marks can be dropped. If the 1100 x 64 set marks only column 66 of row 1, nothing of it belongs in the 100 x 100 set, and a range of 1 to 1 would make IsEmpty false for a set without marks. So I collect the bits that a row really takes over and widen the range only for a row where they are not zero.

I considered simply returning, or asserting, when the sizes differ. Returning would silently lose marks for tiles that both grids have, and a lost mark means that a changed part of the image is not shown. An assertion does nothing in a release build. Keeping the common tiles is the answer that a caller can use, and it needs no separate branch: with equal sizes the mask covers all the columns that exist, and the first and last rows of the other range hold marks, so the bits and the range come out as they do today.

An alternative would be to visit the runs of the other set and mark each of them here with the existing pixel-based Add. That converts tiles to pixels and back, and has to clip every run at the last column. Working on whole words stays closer to the present loop. It also visits only the rows within the other set's range, so an empty other set costs nothing: its first row is greater than its last, and the loop body does not run.

The constructor is the other place where a size can be wrong. It rounds the width and height as given. A height of -100 gives (-100 + 15) / 16, which is -5 rows. With a width of 100 there is one word per row, and the product that sizes m_bits, converted to std::size_t, is a huge number, so the vector throws std::length_error. An image size that is not valid yet should not be able to stop the construction of a helper that has nothing to mark.

With -100 for both sizes the failure is quieter. The words per row round to 0, so m_bits is empty and construction succeeds. But m_nFirstRow starts at m_nRows, which is -5, and an empty set has -1 as its last row. IsEmpty compares the two and says false for a set that has just been made. Clamping m_nWidth and m_nHeight to zero first, and computing the columns and rows from those members, gives 0 rows and a first row of 0, which is greater than -1. The header declares the two sizes before the counts, so they are initialised in time.

This has one visible effect beyond the exception that goes away: Columns() and Rows() return 0 where a sufficiently negative size gives a negative count today. I cannot think of a sensible use of a negative count, and a loop over the rows runs zero times either way. A size of zero and any positive size give the same grid as before, because std::max leaves them alone.

Once sets of different sizes can meet, a caller may also walk the rows of one and ask the other for its runs through ForEachRunInRow, which relies on Next. Next looks up the words of whatever row it is given. I let it answer from the range first: a row outside m_nFirstRow to m_nLastRow holds no marks, so the next marked column is m_nColumns and the next unmarked one is from itself, capped at m_nColumns. For an unmarked row within the image, the search through the words reaches the same two answers, so only rows that the image does not have are treated differently.

Tests should pin down the cases above: the mark at column 3 of row 2 merged from 1100 x 64 into 100 x 100, the columns 5 to 9 from 160 x 100 with a Count of 2, and the lone mark at column 66 that leaves IsEmpty true. The reverse direction, from a small set into a large one, belongs there too, as does a merge of equal sizes with marks in both words of a row. For the constructor, sizes of 100 x -100 and -100 x -100 should both give an empty set with 0 rows. Finally, ForEachRunInRow should make no call for row -1 or for row Rows().

@@ -3,6 +3,9 @@
  * marks. Every marking widens that range, so clearing and the walks over runs can skip the rows
  * outside it. Runs are found by searching alternately for the next marked and the next unmarked
  * column, and Region turns them into rectangles.
+ *
+ * Image sizes need not be sound or equal: a negative size counts as zero, and marks merged from a
+ * set of another size keep their column and row, as far as this grid has that tile.
  */
 #include "ChangedTiles.h"
 
@@ -10,11 +13,15 @@
 
 // Sizes round up: a width of 100 gives 7 columns in one word. The row range starts inverted, so
 // the first marking's min and max need no special case.
+//
+// A negative size counts as zero. A height of -100 would otherwise make -5 rows, and with them a
+// row range from -5 to -1, which does not look empty. The counts therefore come from the clamped
+// members, which are declared, and so initialised, before them.
 CChangedTiles::CChangedTiles(int width, int height)
-    : m_nWidth(width),
-      m_nHeight(height),
-      m_nColumns((width + kTile - 1) / kTile),
-      m_nRows((height + kTile - 1) / kTile),
+    : m_nWidth(std::max(width, 0)),
+      m_nHeight(std::max(height, 0)),
+      m_nColumns((m_nWidth + kTile - 1) / kTile),
+      m_nRows((m_nHeight + kTile - 1) / kTile),
       m_nWords((m_nColumns + kWordBits - 1) / kWordBits),
       m_bits(static_cast<std::size_t>(m_nRows) * static_cast<std::size_t>(m_nWords), 0),
       m_nFirstRow(m_nRows),
@@ -28,12 +35,29 @@
 }
 
 void CChangedTiles::Add(const CChangedTiles& other) {
-    for (std::size_t i = 0; i < m_bits.size(); ++i) {
-        m_bits[i] |= other.m_bits[i];
+    // A set of another size can have another number of words per row, so the words are matched by
+    // row and column, and only the rows and words that both grids have are visited.
+    const int lastRow = std::min(other.m_nLastRow, m_nRows - 1);
+    const int words = std::min(other.m_nWords, m_nWords);
+    // An empty `other` has its first row after its last, which leaves no row to visit.
+    for (int row = other.m_nFirstRow; row <= lastRow; ++row) {
+        std::uint64_t merged = 0;
+        for (int word = 0; word < words; ++word) {
+            const int column = word * kWordBits;
+            // With 7 columns here and 10 in `other`, its bits 7 to 9 stand for tiles that this
+            // image does not have, so only bits 0 to 6 are taken.
+            const int last = std::min(m_nColumns - 1 - column, kWordBits - 1);
+            const std::uint64_t bits = other.m_bits[other.Index(row, column)] & Bits(0, last);
+            m_bits[Index(row, column)] |= bits;
+            merged |= bits;
+        }
+        // A row whose marks were all dropped must not widen the range, or a set without marks
+        // would no longer be empty.
+        if (merged != 0) {
+            m_nFirstRow = std::min(m_nFirstRow, row);
+            m_nLastRow = std::max(m_nLastRow, row);
+        }
     }
-    // An empty `other` has the range m_nRows to -1, which changes neither bound.
-    m_nFirstRow = std::min(m_nFirstRow, other.m_nFirstRow);
-    m_nLastRow = std::max(m_nLastRow, other.m_nLastRow);
 }
 
 void CChangedTiles::AddAcrossWords(int firstRow, int lastRow, int firstColumn, int lastColumn) {
@@ -95,6 +119,11 @@
 }
 
 int CChangedTiles::Next(int row, int from, bool marked) const {
+    // A row outside the range holds no marks, whether the image has that row or not. So there is
+    // no marked column to find, and `from` is itself the next unmarked one.
+    if (row < m_nFirstRow || row > m_nLastRow) {
+        return marked ? m_nColumns : std::min(from, m_nColumns);
+    }
     // Flipping the bits turns the search for an unmarked column into one for a set bit.
     const std::uint64_t flip = marked ? 0 : ~std::uint64_t{0};
     for (int word = from / kWordBits; word < m_nWords; ++word) {
